GPU temperatures are read through a single NVML call, `nvmlDeviceGetTemperature`, which NVML's documentation marks as deprecated. If the installed library no longer exports it, no GPU gets a temperature, and a GPU for which it fails is dropped. Temperatures should also be available through NVML's newer versioned temperature query in those cases. GPUs that are read successfully today must keep their present values.

Today `getTemperature` is one of four symbols that must all resolve before `init()` is even called. If a driver's library exports everything except `nvmlDeviceGetTemperature`, the whole block is skipped and `temperatures` stays empty, although the GPUs and their handles are fine. Inside the loop the same call is the only source of a reading, so any return code other than `nvmlSuccess` silently drops that GPU. NVML documents this function as deprecated in favour of `nvmlDeviceGetTemperatureV`, so relying on it alone is a weakness that newer drivers may expose.

The versioned function takes a pointer to a small struct instead of separate arguments. The struct holds a version word, the sensor selector and a signed temperature, each four bytes on the platforms in question. NVML expects the version word to combine the struct's size with the version number shifted left by 24 bits, which here is 12 | (1 << 24), or 16777228. I compute it from `sizeof` so that it cannot drift from the declared layout. The file already declares its entry points by their documented ABI, so adding this struct and function type beside them fits better than bringing in NVML's own header.

I keep the old call first and use the versioned one only when the old one is missing or fails. Preferring the newer call would also work, but it would move every machine with a recent driver onto a different path for no gain. With this order, a GPU that reads 45 today still yields 45000 from the same function. With a library that has only the versioned call, a 45 degree GPU gives no entry under the present code, whereas afterwards it gives 45000 as well. The caller iterates over the returned list, so it needs no change.

The gate before `init()` therefore has to accept either temperature symbol while still requiring the other three. Since one of the two pointers may now be null, each must be checked before it is called. I put that choice in a helper returning an optional, because a failed read has to stay distinct from a genuine zero. The versioned temperature is signed, so the helper returns `long long`, and a negative reading survives the multiplication by 1000. If both calls fail, the GPU is still left out, and `shutdown()` still runs after the loop. A GPU may now be queried twice, so the opening comment about four entry points and one query per GPU has to be reworded.

A test would need a stub library that the loader finds under the NVML name, plus a fake tree with one active GPU. It should pin down four cases: only the old symbol present, only the versioned one, the old one failing while the versioned one succeeds, and neither present, where the result is empty. The stub should also check that it receives the expected version word and sensor selector, because a wrong version would probably be rejected by the real library and look just like an unreadable GPU.

@@ -1,8 +1,8 @@
 /*
  * Reads GPU temperatures through NVIDIA's NVML library, which is loaded at run time. The bus
  * addresses of runtime-active GPUs bound to the nvidia driver are gathered from sysfs first. Only
- * when there is at least one is the library opened and its four entry points looked up. NVML is
- * then initialised, queried once per GPU and shut down before the library is closed again.
+ * when there is at least one is the library opened and its entry points looked up. NVML is then
+ * initialised, queried for each GPU and shut down before the library is closed again.
  */
 #include "NvmlReader.h"
 
@@ -19,6 +19,30 @@
 // NVML's success code, and the selector for the GPU die's sensor.
 constexpr int nvmlSuccess = 0;
 constexpr int nvmlTemperatureGpu = 0;
+
+// What the versioned temperature call fills in; the caller sets the first two members.
+struct NvmlSensorReading {
+    unsigned int version;
+    int sensorType;
+    int temperature;
+};
+using NvmlGetTemperatureV = int (*)(NvmlDevice, NvmlSensorReading*);
+// NVML's version word: the struct's size, with the version number (1) in the top byte.
+constexpr unsigned int nvmlSensorReadingVersion =
+    static_cast<unsigned int>(sizeof(NvmlSensorReading)) | (1U << 24);
+
+// The die temperature in degrees. The versioned call is used only when the deprecated one is
+// missing or fails; either pointer may be null.
+std::optional<long long> dieCelsius(NvmlDevice device, NvmlGetTemperature getTemperature,
+                                    NvmlGetTemperatureV getTemperatureV) {
+    unsigned int celsius = 0;
+    if (getTemperature && getTemperature(device, nvmlTemperatureGpu, &celsius) == nvmlSuccess)
+        return celsius;
+    NvmlSensorReading reading{nvmlSensorReadingVersion, nvmlTemperatureGpu, 0};
+    if (getTemperatureV && getTemperatureV(device, &reading) == nvmlSuccess)
+        return reading.temperature;
+    return std::nullopt;
+}
 
 // The GPUs bound to NVIDIA's driver (nouveau ones are hwmon chips). Looking there
 // rather than through every PCI device costs one failed lookup on other machines.
@@ -61,17 +85,19 @@
     const auto handleByBusId =
         symbol<NvmlHandleByBusId>(library, "nvmlDeviceGetHandleByPciBusId_v2");
     const auto getTemperature = symbol<NvmlGetTemperature>(library, "nvmlDeviceGetTemperature");
-    // Nothing is called unless all four symbols were found and init succeeded, and shutdown runs
-    // only after a successful init.
-    if (init && shutdown && handleByBusId && getTemperature && init() == nvmlSuccess) {
+    const auto getTemperatureV = symbol<NvmlGetTemperatureV>(library, "nvmlDeviceGetTemperatureV");
+    // init is called only when the first three symbols and at least one temperature call were
+    // found, and shutdown runs only after a successful init.
+    if (init && shutdown && handleByBusId && (getTemperature || getTemperatureV) &&
+        init() == nvmlSuccess) {
         for (const std::string& busId : busIds) {
             NvmlDevice device = nullptr;
-            unsigned int celsius = 0;
             // A GPU whose handle or temperature lookup fails is dropped silently; a reading of 45
             // becomes 45000.
-            if (handleByBusId(busId.c_str(), &device) == nvmlSuccess &&
-                getTemperature(device, nvmlTemperatureGpu, &celsius) == nvmlSuccess)
-                temperatures.push_back({busId, static_cast<long long>(celsius) * 1000});
+            if (handleByBusId(busId.c_str(), &device) != nvmlSuccess)
+                continue;
+            if (const auto celsius = dieCelsius(device, getTemperature, getTemperatureV))
+                temperatures.push_back({busId, *celsius * 1000});
         }
         shutdown();
     }
